The reactor test for an adapter marked for deletion says that the adapter ignores the switch. In fact the adapter does go off, and the test checks only the reactor, so it cannot tell the two behaviours apart. The test for rising from the zombie state does not look at the reactor's own switch either. Both tests should state and check what happens to each side, including that a risen adapter's switch reaches its reactor again.

IsNotSwitchedByAnAdapterMarkedForDeletion marks the adapter, calls hasNotificationActiveIs(false) on it and then checks only that object still reports notification as active. The comment above it says the adapter ignores the switch, and that is wrong. GenericAdapter::hasNotificationActiveIs first switches the notifiee itself and only afterwards looks at the deletion mark, to decide whether to pass the switch on to the reactor. So the mark cuts the reactor off from the switch, but it does not protect the adapter. Because the only check is on object, the test passes whether the adapter goes off or stays on, and the false comment goes unchallenged.

RisesAgain has a related gap. It checks the mark on object, the list count, the adapter's switch and the log, but it never asks object whether its own notification is on. That matters because the adapter is still marked when it is switched back on, so it does not inform the reactor, and EntityGenericIf::zelDoZombieReactors has to bring the reactor's switch back in a separate step. If that step were lost, the adapter would probably still be listed and the log would still read "262", while object->hasNotificationActive() stayed false. None of the present checks in RisesAgain would notice.

I keep the remedy in the tests, since the adapter's behaviour looks deliberate: during the return from the zombie state it has to accept a switch while it is still marked. Making it really ignore the switch would fit the old comment but would break that return. So I correct the comment and check both sides. For a marked adapter switched off, the present test sees only true from object. The new one also expects false from made, a listed() of 0, and an empty log after unit->stateIs(Unit::active). In RisesAgain, object must report false between the two zelDoZombieReactors calls and true after the second.

One more case belongs here. Once the zombie state is left, the mark is gone from the adapter too, so its switch should reach the reactor again. I give this a test of its own, so that RisesAgain can still end on the change it hears. There, made is no longer marked after the two calls, and made->hasNotificationActiveIs(false) must turn object's answer to false and bring listed() to 0. Set against the marked case, where object stays true after the same call, this shows that the mark alone makes the difference.

I leave out switching a marked adapter on by hand and then expecting it to hear a change. Whether the notification loop delivers to a marked notifiee still has to be checked, and the tests should not rest on a guess. The existing checks all stay, and the new ones use only operations that these tests already call on object, made and unit.

@@ -150,12 +150,17 @@
   EXPECT_EQ(listed(), 1U);
 }
 
-// An adapter marked for deletion ignores the switch, leaving notification on.
+// An adapter marked for deletion still switches itself off and leaves the list, but keeps that to
+// itself: the handle goes on showing notification as on, although the change made then is not heard.
 TEST_F(Reactor, IsNotSwitchedByAnAdapterMarkedForDeletion) {
   const Ptr<Adapter> made = adapter();
   made->zelMarkedForDeletionIs(true);
   made->hasNotificationActiveIs(false);
+  EXPECT_FALSE(made->hasNotificationActive());
+  EXPECT_EQ(listed(), 0U);
   EXPECT_TRUE(object->hasNotificationActive());
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(log, Log());
 }
 
 // Becoming a zombie marks both sides, switches off and unlists, yet the entity's count stays at 2,
@@ -173,15 +178,29 @@
   EXPECT_EQ(unit->references(), 2U) << "alive all the same";
 }
 
-// Leaving the zombie state relists the adapter, which hears changes again.
+// Leaving the zombie state relists the adapter, which hears changes again. The adapter is still
+// marked when it is switched on, so the handle's own switch has to follow separately.
 TEST_F(Reactor, RisesAgain) {
   object->zelDoZombieReactors(true);
+  EXPECT_FALSE(object->hasNotificationActive());
   object->zelDoZombieReactors(false);
   EXPECT_FALSE(object->zelMarkedForDeletion());
+  EXPECT_TRUE(object->hasNotificationActive());
   EXPECT_EQ(listed(), 1U);
   EXPECT_TRUE(adapter()->hasNotificationActive());
   unit->stateIs(Unit::active);
   EXPECT_EQ(log, Log{"262"});
+}
+
+// Rising takes the mark off the adapter too, so its switch reaches the handle as before.
+TEST_F(Reactor, IsSwitchedByItsAdapterOnceRisen) {
+  const Ptr<Adapter> made = adapter();
+  object->zelDoZombieReactors(true);
+  object->zelDoZombieReactors(false);
+  EXPECT_FALSE(made->zelMarkedForDeletion());
+  made->hasNotificationActiveIs(false);
+  EXPECT_FALSE(object->hasNotificationActive());
+  EXPECT_EQ(listed(), 0U);
 }
 
 TEST_F(Reactor, DiesAsAZombieInPeace) {
